readRasterDem has an overload that takes a caller's own bound on the cells, but the raster DEM tests do not exercise it. Add checks that a raster with exactly that many cells reads back correctly, and that a larger one is refused with the reason, so that an off-by-one or an ignored bound is noticed.

readRasterDem has two overloads: one applies kMaxRasterDemCells, the other takes a maxCells argument, which its header comment describes as a smaller bound for the fuzzer. The checks after the written rasters are read back compare the CRS, the datum, the spacing, the kind and the no-data count, but they say nothing of a caller's bound. The same is true of the end of the refusal checks, where the error text is searched for c.why. If the overload ignored its argument, or compared with >= instead of >, these lines would still pass.

The round-trip loop is the natural place for the exact boundary, because path and expected.codes are already there. I compute the number of cells from grid.cols and grid.rows in int64_t, so the bound follows the grid if its size changes. A read with that bound must succeed and give expected.codes again, and a read with one cell fewer must fail. Since expected.codes contains no-data cells, this also pins down that the bound concerns the raster's size and not its count of ground cells.

The refusal checks are the right place for the reason. I use source.tif there, which has 6 cells, with bounds of 1 and 5. With the bound 5, the reader has to answer false and the error has to contain "more than the"; today nothing in these lines asks for that. With 6 it would have to succeed, which is the case that the round trip covers at its own size. I prefer a separate loop to a bound in each entry of the cases table, because the existing cases should keep going through the overload with the default limit.

I match only the words "more than the" and not the number after them. The message probably states the bound in force, but that still has to be checked in the reader, and the refusal with its reason is what matters here. I also expect nothing of the contents of the grid after a refused read, because the header promises nothing about them. The reader itself needs no change.

@@ -95,6 +95,13 @@
                        read.counts.noData),
             std::tuple(6677, "JGD2011 / Japan Plane Rectangular CS IX", "JGD2011", 5.0, c.driver,
                        std::count(expected.codes.begin(), expected.codes.end(), MESH_NODATA)));
+        // A caller's own bound counts every cell, no data included: a raster of exactly that many
+        // cells is read whole, and one cell more than the bound is refused.
+        const int64_t cells = int64_t{grid.cols} * grid.rows;
+        GeoGrid bounded;
+        ASSERT_TRUE(readRasterDem(path, bounded, cells, &error)) << error;
+        EXPECT_EQ(bounded.codes, expected.codes);
+        EXPECT_FALSE(readRasterDem(path, bounded, cells - 1, &error));
     }
     std::string error;
     // An unknown format is refused with this exact message.
@@ -267,6 +274,14 @@
         EXPECT_FALSE(readRasterDem(dir.file(c.file), grid, &error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
+    // A caller's smaller bound takes the place of kMaxRasterDemCells: source.tif has 6 cells.
+    for (const int64_t maxCells : {1, 5}) {
+        SCOPED_TRACE(maxCells);
+        GeoGrid grid;
+        std::string error;
+        EXPECT_FALSE(readRasterDem(source, grid, maxCells, &error));
+        EXPECT_NE(error.find("more than the"), std::string::npos) << error;
+    }
     // probeRaster sorts some of the same files by role: the text file is no raster, while the byte
     // rasters and the palette band are pictures.
     EXPECT_EQ(probeRaster(dir.file("notes.txt")).role, RasterRole::NotRaster);
